The TCommonEngine tests cover playing a move list, but not a front end's whole position request, SetGamePosition. Cover that request from the start position with moves, from a position string without moves, and with a refused move in the middle. Its contract says the parts follow one another and a failure leaves what was done before it, and a regression there would put the engine in the wrong position.

The header comment of these tests lists what they pin down: a move list, the perft checks, initialization timing, root-move resets and the new-game command. A whole position request is not in that list. SetGamePosition is what a front end's request amounts to: the start position or a position string, followed by the moves. TCommonEngine documents that the parts run in sequence and that a failure keeps whatever was done before it. An engine that keeps a game may override this to be all-or-nothing, so the base behaviour deserves its own check.

I add one test that drives SetGamePosition directly, next to the root-move test. Going through a protocol command would bring in parsing, and a failure would then not say which layer broke. TStubEngine already has what I need: FPlayed keeps the accepted moves, and FIllegalMove refuses one chosen move before the base class plays it. The header comment gains the new topic so that its list stays true.

The side to move needs care, because a fresh engine already has side 0 to move and a forgotten start position would go unnoticed. I therefore play "e2e4" first, which leaves side 1 to move, and then request the start position with "d2d4 d7d5 g1f3". If the start position is set first, the three moves go from side 0 to side 1. If it is skipped, they go from side 1 to side 0 and the check fails. FPlayed must hold exactly those three moves in order, and the root moves, which exclude everything beforehand, must accept everything again.

The second request uses a position string and an empty move list. It must play nothing and still clear the root moves. I do not check the side to move there, because the base ReadPosition only clears the root moves and leaves reading the string to concrete engines. For the third request I set side 1 explicitly and send "e2e4 e1e8 d2d4" with "e1e8" refused. The request must throw, FPlayed must hold only "e2e4", and side 1 must be to move: one move after a start position with side 0. Without the start position that one move would end at side 0, so this case also shows that the step before the failure is kept.

I expect only an Exception for the refused move and leave its text alone. The message prefix with MoveIndex and StringIndex belongs to DoMoves, and repeating it here would tie this test to a detail of another function. The one assumption I take from the interface's description is that the start position gives the move to side 0. NewGame is described as the start position without a root-move filter, so this is probably the same step, but running the new test has to confirm it. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests TCommonEngine behaviour through TStubEngine from the support header: playing a move list,
- * perft argument checks and the power request a perft holds, initialization timing, root-move
- * resets, and the new-game command run through a protocol. The stub records each move it plays and
- * can refuse one chosen move, which lets the tests place a failure inside a move list.
+ * whole position requests, perft argument checks and the power request a perft holds,
+ * initialization timing, root-move resets, and the new-game command run through a protocol. The
+ * stub records each move it plays and can refuse one chosen move, which lets the tests place a
+ * failure inside a move list.
  */
 #include "engine/uCommonProtocol.h"
 #include "engine/uLevelManager.h"
@@ -109,6 +110,35 @@
     EXPECT_TRUE(engine.RootMoves().AcceptAll());
 }
 
+// A whole position request sets the start position or the position string, then plays the moves.
+// The parts follow one another, so a refused move leaves what was done before it.
+TEST(TCommonEngine, SetGamePositionSetsThePositionThenPlaysTheMoves) {
+    TStubEngine engine;
+    // Side 1 is to move before the request, so three moves end at side 1 only when the start
+    // position gave the move back to side 0 first.
+    engine.PlayMove("e2e4");
+    engine.FPlayed.clear();
+    engine.RootMoves().ExcludeAll();
+    engine.SetGamePosition(true, "", "d2d4 d7d5 g1f3");
+    EXPECT_EQ(engine.FPlayed, (std::vector<std::string>{"d2d4", "d7d5", "g1f3"}));
+    EXPECT_EQ(engine.SideToMove(), 1);
+    EXPECT_TRUE(engine.RootMoves().AcceptAll());
+
+    // A position string without moves plays nothing and still clears the root moves.
+    engine.FPlayed.clear();
+    engine.RootMoves().ExcludeAll();
+    engine.SetGamePosition(false, "8/8/8/8/8/8/8/8 w - - 0 1", "");
+    EXPECT_TRUE(engine.FPlayed.empty());
+    EXPECT_TRUE(engine.RootMoves().AcceptAll());
+
+    // The start position and the move before the refused one stay; the move after it is not tried.
+    engine.SetSideToMove(1);
+    engine.FIllegalMove = "e1e8";
+    EXPECT_THROW(engine.SetGamePosition(true, "", "e2e4 e1e8 d2d4"), Exception);
+    EXPECT_EQ(engine.FPlayed, (std::vector<std::string>{"e2e4"}));
+    EXPECT_EQ(engine.SideToMove(), 1);
+}
+
 // The command is added through the protocol, renamed, and runs NewGame with empty parameters; any
 // parameter text is refused with EArgumentException.
 TEST(TNewGameCommand, SetsTheStartPositionThroughTheProtocol) {
